Several checks in the input stage tests can pass although the behaviour they name is broken. The green-pixel check reuses its output buffers, so a later layout can pass on samples left by an earlier one. The comparison of the three- and four-component SIMD kernels with the portable ones accepts samples that both leave unwritten. The partial-scan refusal is tried only on a colour combination that has just been refused for another reason. Each of these checks should fail when its own subject breaks. The existing expectations stay, and library behaviour does not change.

I am looking for checks in these tests that hold for the wrong reason. Three places qualify. They share one cause: the state before the call already satisfies the expectation, or the expectation compares two results without asking whether either of them is complete.

The first is the green-pixel loop at the end of the colour weight test. The arrays y, cb and cr are declared before the loop, and rgb_to_ycc_h1v1, rgb_to_ycc_h2v1 and rgb_to_ycc_h2v2 all write into them. The loop then checks y[0], cb[63] and cr[7], which have the same expected values in every round. With green pixels these are 22, -84 and -107. After the h1v1 round the arrays already hold those three values, so if rgb_to_ycc_h2v1 returned without writing anything, its round would still pass. The loop also says nothing about the second luma block of h2v1 or the last three of h2v2.

I want each round to start from buffers filled with a value that no kernel produces, and I want whole buffers compared. The twin comparison already fills its vectors with 0x1234, which is 4660 and far outside the level-shifted range of about -128 to 128. I give that value the name kUnwritten and use it in both tests. For h2v1 the expected luma is then 128 samples of 22 followed by 128 samples of kUnwritten. A kernel that does nothing leaves 4660 in y[0] and fails at once, and so does a kernel that writes past its own blocks.

Comparing whole chroma blocks is safe for the subsampled layouts too. The image is uniform, so a box sum of 2 or 4 equal pixels with the matching extra shift gives the same result as one pixel: both the sum and the rounding constant scale by the box size. The expected vectors therefore come from cb_of and cr_of for a single green pixel, which are the same expressions that the loop uses now. The three old single-sample checks are contained in the three vector comparisons.

The second place is the comparison of the SIMD kernels with the portable ones. The vectors a and b start with the same fill, and the only expectation is that they are equal afterwards. If the portable kernel and its twin both miss the same samples, both vectors keep 0x1234 there and the test passes. The same holds if both write into a luma block that does not belong to the layout. The three-component entries carry k.blocks, the number of luma blocks, but the loop body does not read it today.

I count the written samples in the portable result and compare the count with k.blocks. For "rgb h2v1" the first 128 samples must all be written, and the whole vector must hold 128 + 128 = 256 written samples, that is two luma blocks and one block each of Cb and Cr. If both kernels skipped the last luma row of the second block, the present lines would accept it, while the new count gives 120 instead of 128. I count only in a, because the existing equality check then carries the result over to b.

The four-component entries have no block count, so they get one: 1, 2 and 4 for h1v1, h2v1 and h2v2. The fourth component has as many blocks as the first, which is how the input header describes c3. The total is therefore twice the luma count plus 128, and the K area at offset 6 * 64 gets its own count. The helper that counts goes next to the Get3 and Get4 aliases, inside the x86 section, because a build for another processor would otherwise have an unused function.

The third place is the partial_scan refusal. When that flag is set, the image is still COLOR_RGB and the JPEG side still COLOR_CMYK with three components. The same colour pair has just been refused with JPEG_INVALID_PROPERTIES for four components, and it is probably refused for three as well. If select_input ignored partial_scan, the last expectation would then most likely still hold.

The remedy is to start from a layout that is served. One gray component read from one gray channel is the simplest, so I describe an 8 x 8 gray image, clear partial_scan and first expect JPEG_OK and a filled mcu_reader slot. Then I set only partial_scan and expect JPEG_INVALID_PROPERTIES. The flag is the sole difference between the two calls, so the refusal can only come from it. The header documents this refusal for any call made while the flag is set. I keep the existing three-component expectation. I make no claim about mcu_reader after the second call, because the header does not say what a refusal leaves there.

I considered only moving the array declarations into the green loop. That would leave their contents indeterminate, so a kernel that writes nothing could still pass by chance with the old samples on the stack. A known fill removes that chance and also shows writes beyond the layout. No kernel or selection code has to change, because the new expectations follow from the documented block counts and refusal rules.

@@ -26,6 +26,9 @@
     }
     return v;
 }
+
+// Fills output buffers before a kernel runs; no kernel writes this value.
+constexpr int16_t kUnwritten = 0x1234;
 
 TEST(InputKernels, WhiteAndBlack) {
     for (const uint8_t level : {uint8_t{255}, uint8_t{0}}) {
@@ -73,18 +76,37 @@
     // The kernels use these formulas: one MCU of green pixels, every layout.
     std::vector<uint8_t> px(16 * 16 * 3, 0);
     for (size_t i = 1; i < px.size(); i += 3) px[i] = 255;
-    int16_t y[4 * 64], cb[64], cr[64];
-    for (auto fn : {qrl::rgb_to_ycc_h1v1, qrl::rgb_to_ycc_h2v1, qrl::rgb_to_ycc_h2v2}) {
-        fn(px.data(), 48, y, cb, cr);
-        EXPECT_EQ(y[0], 22);
-        EXPECT_EQ(cb[63], qrl::cb_of(0, 255, 0));
-        EXPECT_EQ(cr[7], qrl::cr_of(0, 255, 0));
+    struct Layout {
+        decltype(&qrl::rgb_to_ycc_h1v1) fn;
+        size_t blocks; // luma blocks
+    };
+    const Layout layouts[] = {
+        {qrl::rgb_to_ycc_h1v1, 1}, {qrl::rgb_to_ycc_h2v1, 2}, {qrl::rgb_to_ycc_h2v2, 4}};
+    const std::vector<int16_t> green_cb(64, static_cast<int16_t>(qrl::cb_of(0, 255, 0)));
+    const std::vector<int16_t> green_cr(64, static_cast<int16_t>(qrl::cr_of(0, 255, 0)));
+    for (const Layout &l : layouts) {
+        // Fresh buffers: no layout passes on the samples of the one before.
+        std::vector<int16_t> y(4 * 64, kUnwritten), cb(64, kUnwritten), cr(64, kUnwritten);
+        l.fn(px.data(), 48, y.data(), cb.data(), cr.data());
+        std::vector<int16_t> green_y(l.blocks * 64, 22);
+        green_y.resize(4 * 64, kUnwritten);
+        EXPECT_EQ(y, green_y) << l.blocks << " luma blocks";
+        EXPECT_EQ(cb, green_cb) << l.blocks << " luma blocks";
+        EXPECT_EQ(cr, green_cr) << l.blocks << " luma blocks";
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 using Get3 = void (*)(const uint8_t *, int32_t, int16_t *, int16_t *, int16_t *);
 using Get4 = void (*)(const uint8_t *, int32_t, int16_t *, int16_t *, int16_t *, int16_t *);
+
+// How many of `count` samples no longer hold the fill value.
+size_t written_samples(const int16_t *samples, size_t count) {
+    size_t written = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (samples[i] != kUnwritten) ++written;
+    return written;
+}
 
 TEST(InputKernels, Sse2TwinsGiveThePortableSamples) {
     const KERNEL_TABLE &set_d = qrl::kernel_set_table(qrl::KernelSet::D);
@@ -118,23 +140,32 @@
         if (seed > 20)
             for (uint8_t &b : px) b = (b & 0x10) != 0 ? 255 : 0;
         for (const Three &k : three) {
-            std::vector<int16_t> a(6 * 64, 0x1234), b(6 * 64, 0x1234);
+            std::vector<int16_t> a(6 * 64, kUnwritten), b(6 * 64, kUnwritten);
             k.portable(px.data(), line, a.data(), a.data() + 4 * 64, a.data() + 5 * 64);
+            // The layout's blocks are written whole, and nothing beside them.
+            const size_t luma = static_cast<size_t>(k.blocks) * 64;
+            EXPECT_EQ(written_samples(a.data(), luma), luma) << k.name;
+            EXPECT_EQ(written_samples(a.data(), a.size()), luma + 2 * 64) << k.name;
             k.simd(px.data(), line, b.data(), b.data() + 4 * 64, b.data() + 5 * 64);
             EXPECT_EQ(a, b) << k.name << " seed " << seed;
         }
         struct Four {
             const char *name;
             Get4 portable, simd;
+            int32_t blocks; // luma blocks, and as many of K
         };
         const Four four[] = {
-            {"cmyk h1v1", qrl::cmyk_to_ycck_h1v1, qrl::cmyk_to_ycck_h1v1_sse2},
-            {"cmyk h2v1", qrl::cmyk_to_ycck_h2v1, qrl::cmyk_to_ycck_h2v1_sse2},
-            {"cmyk h2v2", qrl::cmyk_to_ycck_h2v2, qrl::cmyk_to_ycck_h2v2_sse2},
+            {"cmyk h1v1", qrl::cmyk_to_ycck_h1v1, qrl::cmyk_to_ycck_h1v1_sse2, 1},
+            {"cmyk h2v1", qrl::cmyk_to_ycck_h2v1, qrl::cmyk_to_ycck_h2v1_sse2, 2},
+            {"cmyk h2v2", qrl::cmyk_to_ycck_h2v2, qrl::cmyk_to_ycck_h2v2_sse2, 4},
         };
         for (const Four &k : four) {
-            std::vector<int16_t> a(10 * 64, 0x1234), b(10 * 64, 0x1234);
+            std::vector<int16_t> a(10 * 64, kUnwritten), b(10 * 64, kUnwritten);
             k.portable(px.data(), line, a.data(), a.data() + 4 * 64, a.data() + 5 * 64, a.data() + 6 * 64);
+            const size_t luma = static_cast<size_t>(k.blocks) * 64;
+            EXPECT_EQ(written_samples(a.data(), luma), luma) << k.name;
+            EXPECT_EQ(written_samples(a.data() + 6 * 64, luma), luma) << k.name;
+            EXPECT_EQ(written_samples(a.data(), a.size()), 2 * luma + 2 * 64) << k.name;
             k.simd(px.data(), line, b.data(), b.data() + 4 * 64, b.data() + 5 * 64, b.data() + 6 * 64);
             EXPECT_EQ(a, b) << k.name << " seed " << seed;
         }
@@ -209,6 +240,20 @@
     p->frame_component_count = 3;
     p->partial_scan = 1;
     EXPECT_EQ(qrl::select_input(p), JPEG_INVALID_PROPERTIES);
+    // An 8x8 gray image is served; partial_scan alone makes it refused.
+    p->frame_component_count = 1;
+    p->image_width = 8;
+    p->image_height = 8;
+    p->line_bytes = 8;
+    p->image_channels = 1;
+    p->image_color = COLOR_GRAY;
+    p->jpeg_color = COLOR_GRAY;
+    p->needs_color_conversion = 0;
+    p->partial_scan = 0;
+    EXPECT_EQ(qrl::select_input(p), JPEG_OK);
+    EXPECT_NE(kernels.mcu_reader, nullptr);
+    p->partial_scan = 1;
+    EXPECT_EQ(qrl::select_input(p), JPEG_INVALID_PROPERTIES);
 }
 
 } // namespace
